On X11, ApplyIcon sends the icon's sizes to the server as one _NET_WM_ICON request, however long it is. A server refuses a request above its maximum length, so an application that ships a large picture can end up with no icon, and the resulting X error may end the program. Icons of any total size should reach the window complete, with every picture in the order given, on servers with a small limit too. Other clients must not read a half-written icon. Icons that fit in one request should be sent as they are today.

setEverySizeOnX11 turns the decoded pictures into one vector of cardinals and passes the whole vector to a single XChangeProperty call with PropModeReplace. The item count is simply cardinals.size() cast to int. Nothing in the function compares that count with what the connection accepts, although the X protocol gives every connection a maximum request length.

That maximum is counted in four-byte units and includes the request header. In the core protocol the length field has 16 bits, so a request can be at most 65535 units long. The BIG-REQUESTS extension raises the ceiling, but the server still announces a finite one. Each format 32 item takes one unit on the wire, so the number of cardinals maps directly onto this limit.

A single 256 by 256 picture shows the problem. It yields 65536 pixels plus its width and height, which makes 65538 items, and the ChangeProperty header adds six units, for 65544 in total. On a server without BIG-REQUESTS that is over 65535, and the request fails with BadLength. With the extension the threshold is much higher, but it is still there: if a server announces 4194303 units, a 2048 by 2048 picture with its 4194306 items is already too long.

The failure is also badly placed. X errors arrive asynchronously, so setEverySizeOnX11 has already returned true by then, and ApplyIcon takes that as success and returns. Xlib's default error handler prints the error and exits the process. Whichever handler is active here, an icon is a poor reason to risk that.

The protocol already offers the remedy. ChangeProperty has an append mode, so a long property can be written as one replacing request followed by appending ones. I put this into a small helper, replaceCardinals, which takes a span of items, sends as many as fit, and continues with PropModeAppend until the span is empty. The property ends up with the same items in the same order as one large request would give it, so a task bar or switcher needs no knowledge of how it was written.

One alternative is to leave out pictures that do not fit. It is simpler, but it loses exactly the picture that a high-resolution switcher wants, and which sizes survive would depend on the server. Another is to fall back to SDL_SetWindowIcon, which sends the largest picture alone. That gives up the small sizes, and as far as I know SDL also writes its picture in one request, so a picture that is too long by itself would fail there as well. I extend the comment in ApplyIcon to record this, because it is one more reason not to let SDL set the icon first.

For the limit I ask XExtendedMaxRequestSize first and use XMaxRequestSize when it returns zero, which is how Xlib reports a missing BIG-REQUESTS extension. Using only the core limit would also be correct, but it would split a plain 256 pixel icon on practically every server for no benefit. From the chosen limit I subtract seven units: six for the header, and one for the extra length field of a big request. Without the extension this wastes one item per request, which is a fair price for a single formula. The protocol guarantees at least 4096 units, so the subtraction cannot reach zero on a conforming server.

Writing in pieces creates a hazard that the single request does not have. Each ChangeProperty sends a PropertyNotify, and a window manager that reads the property after the first one could find a width and height followed by too few pixels. I therefore hold a server grab while the pieces are sent. Other clients still receive their events, but the server does not process their requests until the grab ends, so any read they make finds the whole list.

A server grab stalls every other client, so I want it rare and short. It is taken only when the items exceed one request, and nothing inside it waits for a reply: the atom is interned before the helper is entered, and the loop only queues requests. A small ServerGrab class releases it in its destructor, and a std::optional holds it, so the ordinary case issues no grab at all. The ungrab is itself a queued request, which means the XFlush that follows now matters for other clients too, and I say so in a comment there.

With the new code and a core limit of 65535 units, one request may carry 65528 items. The 256 by 256 picture then goes out as a replacing request with 65528 items and an appending one with the remaining 10, between a grab and an ungrab. An icon of 16 and 64 pixels has 258 plus 4098 items, 4356 in all. It is one replacing request under the present code and remains one under the new code, without a grab.

Two boundaries deserve care. When the item count equals the per-request maximum, the comparison is a strict greater-than, so there is one request and no grab, and the loop stops because the remaining span is empty. For an empty span the do-while still issues one replacing request, which matches what the present call would do with an empty vector. ApplyIcon returns early when there are no images, so that case does not come from there.

The helpers need std::size_t, std::optional and std::span, so their headers join the includes, along with vector, which the file already relies on. The Xlib window type has to be written ::Window, because the toolkit has its own Window class in an enclosing namespace. Everything that touches Xlib stays behind SDL_VIDEO_DRIVER_X11, so a build without X11 gets no unused functions. No declaration visible to other files changes, and both the main loop and window creation keep calling ApplyIcon as they do now.

The existing checks on NetWmIcon still apply, since the cardinals are built as before. A test of the new behaviour needs a real X server with a low request limit: apply an icon longer than the limit, read _NET_WM_ICON back, and compare it with NetWmIcon's result. It should pin down a length of exactly one full request, one item more, and a length that needs at least three requests, because the third is the first to show that appending continues correctly.

@@ -7,9 +7,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -22,13 +26,61 @@
 namespace identity {
 namespace {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Holds back every other client's requests while it lives, so that none of them reads a
+// property written in pieces before its last piece is there. The release is only queued:
+// flush after it.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() { XUngrabServer(display_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// How many format 32 items one ChangeProperty request may carry on this connection. The
+// server's limit counts units of four bytes, one such item each, and includes the header. It
+// is never below 4096 units.
+std::size_t maxItemsPerRequest(Display* display) {
+  // Six units, and one more for the longer length field of BIG-REQUESTS.
+  constexpr long kHeaderUnits = 7;
+  const long extended = XExtendedMaxRequestSize(display);  // 0: no BIG-REQUESTS
+  const long units = extended > 0 ? extended : XMaxRequestSize(display);
+  return static_cast<std::size_t>(units - kHeaderUnits);
+}
+
+// Makes `items` the whole value of the window's property, in as many requests as the server's
+// limit asks for: a longer request would fail with BadLength.
+void replaceCardinals(Display* display, ::Window window, Atom property,
+                      std::span<const unsigned long> items) {
+  const std::size_t most = maxItemsPerRequest(display);
+  std::optional<ServerGrab> grab;
+  if (items.size() > most) {
+    grab.emplace(display);
+  }
+  int mode = PropModeReplace;
+  do {
+    const std::span<const unsigned long> piece = items.first(std::min(items.size(), most));
+    // Format 32 takes its items as longs, whatever their width on the wire.
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char*>(piece.data()),
+                    static_cast<int>(piece.size()));
+    items = items.subspan(piece.size());
+    mode = PropModeAppend;
+  } while (!items.empty());
+}
+#endif
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
 // SDL hands X11 one size; with all of them a task bar's 16 px and a switcher's 64 px are each
-// drawn from their own picture instead of the largest scaled down. False where the window is
-// not on X11.
+// drawn from their own picture instead of the largest scaled down. Together they may be longer
+// than one request can be. False where the window is not on X11.
 bool setEverySizeOnX11(SDL_Window* window, const IconImages& images) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -38,11 +90,9 @@
   }
   Display* display = info.info.x11.display;
   const std::vector<unsigned long> cardinals = NetWmIcon(images);
-  // Format 32 takes its items as longs, whatever their width on the wire.
-  XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False),
-                  XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(cardinals.data()),
-                  static_cast<int>(cardinals.size()));
+  const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+  replaceCardinals(display, info.info.x11.window, property, cardinals);
+  // At once: if the server was grabbed, the other clients wait until it reads the release.
   XFlush(display);
   return true;
 #else
@@ -86,7 +136,8 @@
   if (images.empty()) {
     return;
   }
-  // On X11 every size replaces what SDL would set: the largest alone, sent first for nothing.
+  // On X11 every size replaces what SDL would set: the largest alone, sent first for nothing,
+  // and in a single request, which the server refuses when the picture is too large for it.
   if (setEverySizeOnX11(window, images)) {
     return;
   }
